The rollback self-test overwrites the executable and adds one library, both at the top of the program folder. It never touches anything under `data`, so a restore that ignores the data folder still passes. The account file is checked for presence alone, so a restore that overwrites its contents also passes.

Let the simulated failed install also damage and add files under `data`. A run should pass only if the old program files and the account file have their earlier contents and the added files are gone. Report a program file missing after the restore as the usual fixture validation failure.

The self-test exists to show, on the machine where it runs, that a failed installation can be undone. At present the simulated failure is narrow. After the backup it writes "partial failed install" over `pellbrook.exe` and creates `added.dll`, and both lie directly in the root of the fixture. The fixture does contain `data/app.so` with the text "old assets", but the run neither changes that file nor looks at it again, so it contributes nothing to the result.

The account check has a similar gap. `isPresent(account)` is true for any entry whose kind can be read, whatever it contains. If the restore replaced "account retained" with other bytes, or truncated `account.db` to zero length, the condition would still hold. Since the file stands for user data that an update must not touch, its contents are what matter, and its presence is only part of that.

Take a restore that puts top-level files back correctly but skips the data folder. With the present lines `data/app.so` holds "old assets" throughout, the executable digest matches, `added.dll` is gone, and the run passes. With the new lines `data/app.so` holds "partial new assets" when the restore starts and still holds it afterwards. Its digest then differs from the one recorded for "old assets", and the run ends with "Rollback fixture validation failed". Likewise, an account file that ends up empty passes today and fails under the new comparison.

The executable is already compared by SHA-256, so I extend that method to the other two files and do not read text back and compare strings. A small `RecordedFile` keeps a path together with its digest, `recordFile` fills it, and `isUnchanged` compares it later. Three separate digest strings would also work, but each comparison would then repeat the path and the hash call, and it would be easy to pair a digest with the wrong file. One failure text for all the checks is enough, because `self_test.h` documents exactly that text for a check that does not hold.

A missing file needs care. `computeFileSha256` is documented to fail with its own SHA256 messages, so hashing a vanished account file directly would replace the validation failure that the presence check gives today. `isUnchanged` therefore asks `isPresent` first and returns false for a missing file. The executable goes through the same function, so its absence after a restore now becomes a validation failure too, where the present code hands the missing path straight to the hash. That fits the header's description better.

The order of the steps stays important. The digests are taken after `backupProgramFiles` returns and before the first overwrite. `program_files.h` says that a backup first finishes a change that a crash cut short, so the files may probably still change during that call when a job folder is reused. Recording them afterwards describes the state that was really backed up, as the executable digest does now. The opening comment speaks of one digest and of the executable, so it has to cover all the program files.

Reusing a job folder also affects the new file under `data`. A run that stops before its restore leaves `added.so` behind, just as it leaves `added.dll`. The next backup would then take it for part of the old program, and the final absence check would fail. I remove both before writing the fixture, which is safe on a first run because `removeFile` succeeds for a file that is already gone. I put `added.so` directly in `data`, so the scenario does not depend on what a restore does with a folder that becomes empty.

A test should pin down that a normal run still returns 0, and that afterwards `data/app.so` reads "old assets", `account.db` reads "account retained" and neither added file exists. It should also place a leftover `data/added.so` in the job folder before a run and expect success. The removal of that file is probably one more numbered step for crash simulation, so a test that stops at a fixed step number would need checking; one that walks through the steps until none is left would simply cover it.

@@ -1,7 +1,7 @@
 /*
  * Builds a small program folder, backs it up, spoils it as a half-finished install would, restores
- * it and compares the result with the start. The digest has to be taken before the executable is
- * overwritten, and the success record is written last, so a run that throws earlier records no
+ * it and compares the result with the start. The digests have to be taken before the program files
+ * are overwritten, and the success record is written last, so a run that throws earlier records no
  * pass.
  */
 #include "self_test.h"
@@ -39,6 +39,20 @@
 
 bool isPresent(const fs::path& path) { return platform::inspectEntry(path) != platform::EntryKind::unreadable; }
 
+// A file whose contents have to be the same after the restore as when it was recorded.
+struct RecordedFile {
+  fs::path path;
+  std::string digest;
+};
+
+RecordedFile recordFile(const fs::path& file) { return {file, computeFileSha256(file.u16string())}; }
+
+// A missing file counts as changed: hashing it would raise a read error in place of the failed
+// check.
+bool isUnchanged(const RecordedFile& recorded) {
+  return isPresent(recorded.path) && computeFileSha256(recorded.path.u16string()) == recorded.digest;
+}
+
 // A single backslash before the closing quote would escape that quote on a Windows command line,
 // so only the last one is doubled; the one after C: stays single.
 bool quotesTrailingBackslashTwice() {
@@ -51,29 +65,36 @@
   const fs::path job(jobDir);
   const fs::path root = job / u"中文 path with spaces";
   const fs::path executable = root / u"pellbrook.exe";
+  const fs::path assets = root / u"data" / u"app.so";
   const fs::path added = root / u"added.dll";
+  const fs::path addedAssets = root / u"data" / u"added.so";
   const fs::path account = root / u"account.db";
   createFolders(job);
   createFolders(root / u"data");
-  // A run stopped before its restore leaves the failed installation's
-  // library behind; it is not part of the old program.
+  // A run stopped before its restore leaves the files that the failed
+  // installation added behind; they are not part of the old program.
   removeFile(added);
+  removeFile(addedAssets);
   writeText(executable, "old application");
-  writeText(root / u"data" / u"app.so", "old assets");
+  writeText(assets, "old assets");
   writeText(account, "account retained");
 
   const std::u16string backupDir = (job / u"backup").u16string();
   const ProgramFileSet backedUp = backupProgramFiles(root.u16string(), backupDir);
-  const std::string expectedDigest = computeFileSha256(executable.u16string());
+  const RecordedFile oldExecutable = recordFile(executable);
+  const RecordedFile oldAssets = recordFile(assets);
+  const RecordedFile oldAccount = recordFile(account);
 
   writeText(executable, "partial failed install");
-  // This file is not in backedUp, so the restore has to delete it as well as put the old
-  // executable back.
+  writeText(assets, "partial new assets");
+  // These two files are not in backedUp, so the restore has to delete them as well as put the old
+  // executable and assets back.
   writeText(added, "new library");
+  writeText(addedAssets, "new assets");
   restoreProgramFiles(root.u16string(), backupDir, backedUp);
 
-  const bool passed = computeFileSha256(executable.u16string()) == expectedDigest && !isPresent(added) &&
-                      isPresent(account) && quotesTrailingBackslashTwice();
+  const bool passed = isUnchanged(oldExecutable) && isUnchanged(oldAssets) && isUnchanged(oldAccount) &&
+                      !isPresent(added) && !isPresent(addedAssets) && quotesTrailingBackslashTwice();
   if (!passed) throw std::runtime_error("Rollback fixture validation failed");
   writeUpdateStatus(jobDir, "succeeded", kSelfTestPassMessage, kExitSucceeded);
   return kExitSucceeded;
